On the Linux builds that compile in the vDSO lookup, `usable()` answers false without saying why. A missing vDSO, a missing symbol, a rejected state query, an unacceptable state size and a failed per-thread mapping all look alike, so someone investigating a machine that falls back has nothing to go on. Setting `KELVORA_VDSO_RANDOM_LOG` to something other than empty or `0` should put the specific reason on stderr, or the accepted state parameters when the lookup succeeds. Without the variable, nothing is printed. Results and `errno` must not change either way, and privileged (`AT_SECURE`) processes must ignore the variable.

The lookup of the vDSO entry point can fail in several unrelated ways, and the present code reduces them all to one value. `find_vdso_getrandom` returns a null pointer when `AT_SYSINFO_EHDR` is absent, when a needed segment is missing, when a dynamic table is missing, and when no symbol matches. A caller of that function cannot tell these cases apart, and neither can a person running the program.

`vdso_available` loses more detail. A single condition tests the pointer, the answer to the state query, and both bounds on `size_of_opaque_state`. If any part fails, `ready` stays `kUnavailable`. A kernel that refuses the query with a negative errno therefore looks the same as a kernel that has no such function, although the two call for different investigations.

The third loss is in the per-thread state. When `mmap` fails, `page_` becomes `MAP_FAILED` and `get()` returns null, so `usable()` is false for that thread even though the lookup succeeded. The errno that would explain it, for example `ENOMEM` from a memory limit, is never recorded. This case is confusing because one thread can be affected while another is not.

The public interface is two functions, `usable()` and `read()`, and tests already compare the result of `usable()` with what they observe. I don't want to widen that interface just to explain a failure, since a reason code would have to be declared in the header and would become something callers depend on. Text on stderr, printed only on request, gives the explanation and leaves the interface as it is.

It has to be opt-in. This is library code, and an older kernel without the entry point is a normal situation, so an unconditional message would put noise into programs that are working properly. I use an environment variable, `KELVORA_VDSO_RANDOM_LOG`, because it needs no rebuild and no code in the host program. An unset, empty or `0` value means silence; any other value turns the messages on.

I put the formatting and the check in one helper, `report`, and call it at the point where each reason is known. The alternative is to have `find_vdso_getrandom` return an enum and translate it to text in `vdso_available`. That adds a type and a second switch, and it still needs extra fields for details such as the symbol count. Reporting at the point of failure keeps the message beside the test it describes.

The environment is read only inside `report`, so a request that has nothing to report never reaches `getenv`. That matters for cost, because `usable()` is probably called before many draws, and also because `getenv` can race with a `setenv` elsewhere in the process. A successful lookup reports once, a failed one reports once, and a failed mapping reports once for its thread, because `page_` is then no longer null and the mapping is not attempted again.

Racing first users are the exception to one lookup message per process. Nothing in `vdso_available` stops two threads from both loading `kNotLookedUp` and both doing the lookup, and then each prints its line. A flag to suppress the duplicate would add synchronization only for the sake of diagnostics, and the repeated line is harmless. I say so in the comment on `report` so that nobody mistakes it for a bug.

Diagnostics must not disturb `errno`. A failed `mmap` leaves its errno behind today, and stdio can overwrite it, so `report` saves the value on entry and restores it before returning. The message for the mapping passes `errno` as an argument, which is evaluated before the helper runs, so it holds the value from `mmap`. I print the number rather than call `strerror`, which is not guaranteed to be thread-safe.

Output has two further constraints. The text is formatted into a fixed buffer first and then written with one `fprintf`, so the prefix, message and newline stay together when threads report at the same moment. The messages contain only symbol names, counts, sizes, protection and flag values, and error numbers. They contain no addresses and no generated bytes. A process with `AT_SECURE` set ignores the variable, because its environment comes from a less privileged caller.

Take a vDSO that has `DT_SYMTAB` and `DT_STRTAB` but no `DT_HASH`. Under the present lines, `hash` is null, the function returns null, and the only visible effect is that `usable()` is false. Under the new lines, with the variable set to `1`, stderr also gets `kelvora: vdso_random: no DT_HASH in the vDSO's dynamic section`. If more than one table is missing, the message names only the first in the order symbols, strings, hash.

For the state size, take a query that answers 0 with `size_of_opaque_state` equal to 5000 on a machine with 4096-byte pages. The present condition fails at its last comparison and `ready` stays `kUnavailable`. The new code takes the branch for an unacceptable size, leaves `ready` the same, and reports 5000 together with the accepted range of 1 to 4096 bytes. A size of 144 passes in both versions, stores the same four atomics and sets `kReady`; the new code also prints the size, protection and flags.

Splitting the condition must keep its meaning. The old test accepts only a zero answer, a nonzero size, and a size no larger than the page, so the new rejection uses equality with zero or strictly greater than the page size. A size of exactly 4096 on a 4096-byte page is still accepted. The page size is now read whenever an entry point is found, which has no effect on the outcome.

A test should run in a fresh child process, because the lookup result is kept for the life of the process and setting the variable later does not replay it. With the variable set, the child calls `usable()` and the test checks that stderr contains the `kelvora: vdso_random:` prefix, whichever way the lookup goes. With the variable unset, or set to `0`, stderr should stay empty, and the result of `usable()` should be the same in every run. Those checks belong on the Linux targets, since the branch that sets `KELVORA_VDSO_RANDOM` to 0 performs no lookup and so has nothing to explain.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #else
 #define KELVORA_VDSO_RANDOM 0
@@ -39,10 +42,41 @@
 constexpr const char* kVdsoGetrandom = "__kernel_getrandom";
 #endif
 
-// The entry point, from the vDSO's dynamic symbols (ELF hash table), or null.
+// Set to anything but "" or "0", this environment variable turns on the
+// messages of report(). A process running with raised privileges ignores it.
+constexpr const char* kLogVariable = "KELVORA_VDSO_RANDOM_LOG";
+
+bool log_wanted() {
+  if (::getauxval(AT_SECURE) != 0) return false;
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr, if asked for, saying how the lookup or a thread's
+// mapping went. Keeps errno. The environment is read only here, so a request
+// with nothing to report does not touch it. Racing first users may each
+// report the same lookup.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  const int saved_errno = errno;
+  if (log_wanted()) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "kelvora: vdso_random: %s\n", text);
+  }
+  errno = saved_errno;
+}
+
+// The entry point, from the vDSO's dynamic symbols (ELF hash table), or null
+// after reporting why there is none.
 VdsoGetrandomFn find_vdso_getrandom() {
   const auto base = reinterpret_cast<const std::uint8_t*>(::getauxval(AT_SYSINFO_EHDR));
-  if (base == nullptr) return nullptr;
+  if (base == nullptr) {
+    report("no vDSO: the auxiliary vector has no AT_SYSINFO_EHDR");
+    return nullptr;
+  }
   const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(base);
   const auto* ph = reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff);
   std::uintptr_t bias = 0;  // run-time address minus link-time address
@@ -56,7 +90,10 @@
       dyn = reinterpret_cast<const ElfW(Dyn)*>(base + ph[i].p_offset);
     }
   }
-  if (!loaded || dyn == nullptr) return nullptr;
+  if (!loaded || dyn == nullptr) {
+    report("no %s segment in the vDSO", loaded ? "PT_DYNAMIC" : "PT_LOAD");
+    return nullptr;
+  }
   const ElfW(Sym)* symbols = nullptr;
   const char* names = nullptr;
   const ElfW(Word)* hash = nullptr;
@@ -66,13 +103,18 @@
     if (dyn->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(at);
     if (dyn->d_tag == DT_HASH) hash = reinterpret_cast<const ElfW(Word)*>(at);
   }
-  if (symbols == nullptr || names == nullptr || hash == nullptr) return nullptr;
+  if (symbols == nullptr || names == nullptr || hash == nullptr) {
+    report("no %s in the vDSO's dynamic section",
+           symbols == nullptr ? "DT_SYMTAB" : names == nullptr ? "DT_STRTAB" : "DT_HASH");
+    return nullptr;
+  }
   for (ElfW(Word) i = 0; i < hash[1]; ++i) {  // hash[1]: the symbol count
     const ElfW(Sym)& sym = symbols[i];
     if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_shndx != SHN_UNDEF &&
         std::strcmp(names + sym.st_name, kVdsoGetrandom) == 0)
       return reinterpret_cast<VdsoGetrandomFn>(sym.st_value + bias);
   }
+  report("no %s among the vDSO's %u symbols", kVdsoGetrandom, unsigned(hash[1]));
   return nullptr;
 }
 
@@ -90,14 +132,23 @@
     ready = kUnavailable;
     VdsoStateParams params{};
     const VdsoGetrandomFn fn = find_vdso_getrandom();
-    if (fn != nullptr && fn(nullptr, 0, 0, &params, ~std::size_t(0)) == 0 &&
-        params.size_of_opaque_state != 0 &&
-        params.size_of_opaque_state <= std::size_t(::sysconf(_SC_PAGESIZE))) {
-      g_vdso_fn.store(fn, std::memory_order_relaxed);
-      g_vdso_state_size.store(params.size_of_opaque_state, std::memory_order_relaxed);
-      g_vdso_prot.store(params.mmap_prot, std::memory_order_relaxed);
-      g_vdso_flags.store(params.mmap_flags, std::memory_order_relaxed);
-      ready = kReady;
+    if (fn != nullptr) {
+      const long answer = fn(nullptr, 0, 0, &params, ~std::size_t(0));
+      const std::size_t page_size = std::size_t(::sysconf(_SC_PAGESIZE));
+      if (answer != 0) {
+        report("%s: the state query answered %ld", kVdsoGetrandom, answer);
+      } else if (params.size_of_opaque_state == 0 || params.size_of_opaque_state > page_size) {
+        report("%s: wants a state of %u bytes, accepted are 1 to %zu", kVdsoGetrandom,
+               params.size_of_opaque_state, page_size);
+      } else {
+        g_vdso_fn.store(fn, std::memory_order_relaxed);
+        g_vdso_state_size.store(params.size_of_opaque_state, std::memory_order_relaxed);
+        g_vdso_prot.store(params.mmap_prot, std::memory_order_relaxed);
+        g_vdso_flags.store(params.mmap_flags, std::memory_order_relaxed);
+        ready = kReady;
+        report("%s: found, state of %u bytes, prot 0x%x, flags 0x%x", kVdsoGetrandom,
+               params.size_of_opaque_state, params.mmap_prot, params.mmap_flags);
+      }
     }
     g_vdso_ready.store(ready, std::memory_order_release);
   }
@@ -116,8 +167,12 @@
   void* get() {
     if (page_ == nullptr) {
       size_ = std::size_t(::sysconf(_SC_PAGESIZE));
-      page_ = ::mmap(nullptr, size_, int(g_vdso_prot.load(std::memory_order_relaxed)),
-                     int(g_vdso_flags.load(std::memory_order_relaxed)), -1, 0);
+      const std::uint32_t prot = g_vdso_prot.load(std::memory_order_relaxed);
+      const std::uint32_t flags = g_vdso_flags.load(std::memory_order_relaxed);
+      page_ = ::mmap(nullptr, size_, int(prot), int(flags), -1, 0);
+      if (page_ == MAP_FAILED)
+        report("mapping %zu bytes for a thread's state failed: errno %d, prot 0x%x, flags 0x%x",
+               size_, errno, prot, flags);
     }
     return page_ == MAP_FAILED ? nullptr : page_;
   }
